showResults passes every position it is given straight to the screen. A result line whose row was never set, or questions placed off the 25 by 80 screen, get no message of their own. A question that is too long runs under its own answer prompt. Such layout mistakes should come up in the usual error dialog, with a message that says what is wrong and where. If the user goes on, a misplaced line is left out, misplaced questions are asked at their default place, and an overlong question stops before the prompt. Layouts that fit must look and behave as they do today.

showResults draws the frame, hands screen.lines to printResultLines and then calls askResultsQuestions, and it looks at none of the positions on the way. Whatever the caller put into the ResultsScreen goes on to the screen layer. That works while the layout is right, but a wrong layout is never named as such in this file.

The easiest mistake is built into the data. ResultLine gives row a default of 0, while the platform counts rows and columns from 1, so a line whose row was forgotten is asked for at row 0, column 8. I do not know exactly what platform::setCursor does with row 0, because its declaration does not say. Whatever it does, it cannot tell the programmer which result line was wrong, because it receives only two numbers.

The questions have a second weakness. readAnswerAt puts "? " at column 45, and the comment above it says that the question must end before that column. Nothing checks this. A question of 40 characters starting at column 8 occupies columns 8 to 47. The prompt then overwrites columns 45 and 46, and the first character the user types lands on the last character of the question at column 47. The screen looks broken, and nobody is told why.

For reporting I use platform::errorDialog rather than an exception. The suite's own convention is a numbered dialog in which No ends the program and Yes goes on with the next step. An exception thrown from here would have to pass through callers that probably do not expect one. I use code 5, the number the platform already uses for illegal calls, but with a message of my own, since the general text for that number would not say which line or question is at fault.

Because Yes returns to the program, each mistake needs a sensible way to continue. A result line off the screen is left out, since there is no correct place to guess for it, and the other lines still appear. The questions cannot be left out, because showResults must return an answer. They therefore move to the default position of ResultsScreen, which is row 20, column 8. They may then overlap a result line in an odd layout, but by that point the user has already been told that the layout is wrong.

The position check belongs in showResults and not in printResultLines or askResultsQuestions. The limit of 25 rows holds for Graphics350, the mode that the results frame selects, while Graphics480 has 30 rows. The other two functions are public and could be called on a different screen, where row 28 is perfectly good. In showResults the mode is certain. I build a checked copy of the ResultsScreen before the frame is drawn, so these reports come up while the previous screen is still there and the frame starts clean afterwards.

The length check, by contrast, depends only on column 45, which is the same in every mode. It therefore sits in askResultsQuestions and also covers the overload that takes a row and a column, since that one delegates to it. Both questions are measured before the first is printed. If the print question were measured only when its turn came, a mistake in it would stay hidden until somebody answered N to the first question.

The length has to be counted in characters, not bytes. The platform takes UTF-8 and shows one code page 437 character per column, so a Spanish question with an accented letter or an inverted question mark has more bytes than columns. I skip UTF-8 continuation bytes when counting, and I cut only at the first byte of a character, so a shortened question never ends in half a letter.

The limits need care. With a start at column 8 and the prompt at column 45 there is room for 37 characters, filling columns 8 to 44. A question of exactly 37 characters is fine and must raise nothing. If the question column is 45 or more, the room is 0, so any question text is reported and only the prompt is shown. The print question stands one row below the first, so questionRow 24 is the last that fits and 25 is already wrong, because the second question would fall on row 26.

Two examples show the difference. If the third line of a layout still has row 0, today that row goes to setCursor unexamined. With the check, the dialog says "Result line 3 off the screen: row 0, column 8", and after Yes the remaining lines are printed. For the 40-character question at row 20, column 8, the dialog says "Question at row 20, column 8: 40 characters, room for 37", and after Yes the first 37 characters are shown with a clean prompt behind them. The default question "QUIERES REDIMENSIONAR? S/N" has 26 characters, ends at column 33 and is shown exactly as now.

Layouts that fit take the same path as before: the same frame, the same lines in the same order and the same two questions. The meaning of the answers is untouched, including the print test chosen by printUnlessN. The calculator code simply switches on the value that showResults returns, so it needs no adjustment. The one thing I would still verify is that the custom questions used by the program that words them its own way do end before column 45, as the existing comment requires.

Tests should pin the boundaries rather than only the obvious failures. Lines at row 1, row 25 and column 80 should print without a dialog, while row 0, row 26 and column 81 should each raise one and leave out only that line. Question rows 24 and 25 separate good from bad. Questions of 37 and 38 characters at column 8 do the same for length, and one of them should contain an accented letter so that counting bytes by mistake would fail. It would also help to check that the longest message fits in the dialog, which I have kept in mind by keeping the wording short.

@@ -2,6 +2,8 @@
  * Shows the results of a pass and asks what to do next. showResults draws the frame, prints the
  * result lines inside it and then asks the questions, returning a ResultsAnswer for the caller to
  * act on. The frame must come first because it changes the screen mode and clears the screen.
+ * A line or question that does not fit the screen is a mistake in the program: the error dialog
+ * says which one it is, and the rest is still shown if the user goes on.
  */
 #include "common/results.h"
 
@@ -9,11 +11,27 @@
 
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace common {
 
 namespace {
+// The frame selects Graphics350: 25 rows of 80 columns, both counted from 1.
+constexpr int lastRow = 25;
+constexpr int lastColumn = 80;
+constexpr int answerColumn = 45; // the "? " of both questions
+constexpr int layoutError = 5;   // the platform's number for an illegal call
+
+bool onScreen(int row, int column) {
+    return row >= 1 && row <= lastRow && column >= 1 && column <= lastColumn;
+}
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Both ends are included, so edges that share a corner coordinate meet without a gap.
 void horizontal(int from, int to, int y) {
     for (int m = from; m <= to; ++m) platform::drawPoint(m, y);
@@ -25,9 +43,54 @@
 // The prompt stands at column 45 whatever the length of the question, which must end before it on
 // the same row.
 std::string readAnswerAt(int row) {
-    platform::setCursor(row, 45);
+    platform::setCursor(row, answerColumn);
     platform::printText("? ");
     return platform::readText();
+}
+
+// The part of a question that ends before the prompt. A longer question is reported; if the user
+// goes on, its tail is dropped, because the answer would be typed over it.
+std::string_view fittedQuestion(std::string_view question, int row, int column) {
+    const int room = std::max(answerColumn - column, 0);
+    int width = 0;
+    std::size_t fitted = question.size();
+    for (std::size_t i = 0; i < question.size(); ++i) {
+        // In UTF-8 only the first byte of a character counts as a column.
+        if ((static_cast<unsigned char>(question[i]) & 0xC0) == 0x80) continue;
+        if (width == room) fitted = i;
+        ++width;
+    }
+    if (width > room) {
+        platform::errorDialog(layoutError, "Question at " + placeText(row, column) + ": " +
+                                               std::to_string(width) + " characters, room for " +
+                                               std::to_string(room));
+    }
+    return question.substr(0, fitted);
+}
+
+// A copy of the screen with every position on the screen. Each wrong one is reported; if the user
+// goes on, a line is left out and the questions move to their default place.
+ResultsScreen placedScreen(const ResultsScreen& screen) {
+    ResultsScreen placed = screen;
+    placed.lines.clear();
+    for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+        const ResultLine& line = screen.lines[i];
+        if (onScreen(line.row, line.column)) {
+            placed.lines.push_back(line);
+        } else {
+            platform::errorDialog(layoutError, "Result line " + std::to_string(i + 1) +
+                                                   " off the screen: " + placeText(line.row, line.column));
+        }
+    }
+    const int row = screen.questionRow; // the print question stands on the row below
+    const int column = screen.questionColumn;
+    if (!onScreen(row, column) || !onScreen(row + 1, column)) {
+        platform::errorDialog(layoutError, "Questions off the screen: " + placeText(row, column));
+        const ResultsScreen defaults{};
+        placed.questionRow = defaults.questionRow;
+        placed.questionColumn = defaults.questionColumn;
+    }
+    return placed;
 }
 } // namespace
 
@@ -85,13 +148,18 @@
 }
 
 ResultsAnswer askResultsQuestions(const ResultsScreen& screen) {
+    // Both are measured first, so a print question that is too long shows up whatever the answer.
+    const std::string_view redimensionQuestion =
+        fittedQuestion(screen.redimensionQuestion, screen.questionRow, screen.questionColumn);
+    const std::string_view printQuestion =
+        fittedQuestion(screen.printQuestion, screen.questionRow + 1, screen.questionColumn);
     platform::setCursor(screen.questionRow, screen.questionColumn);
-    platform::printLine(screen.redimensionQuestion);
+    platform::printLine(redimensionQuestion);
     const std::string redimension = readAnswerAt(screen.questionRow); // Z$
     // "S" and every answer but "N" go back to the data-entry screen.
     if (redimension != "N") return ResultsAnswer::Redimension;
     platform::setCursor(screen.questionRow + 1, screen.questionColumn);
-    platform::printLine(screen.printQuestion);
+    platform::printLine(printQuestion);
     const std::string print = readAnswerAt(screen.questionRow + 1); // X$
     // The two tests differ for answers other than S and N: an empty one prints under printUnlessN
     // and leaves otherwise.
@@ -100,9 +168,11 @@
 }
 
 ResultsAnswer showResults(const ResultsScreen& screen) {
+    // Checked before the frame, so these reports do not come up over the results.
+    const ResultsScreen placed = placedScreen(screen);
     drawResultsFrame();
-    printResultLines(screen.lines, screen.wholeOverflow);
-    return askResultsQuestions(screen);
+    printResultLines(placed.lines, placed.wholeOverflow);
+    return askResultsQuestions(placed);
 }
 
 } // namespace common
